Centring a custom actor in a frame draws nothing today, even when the actor has its own draw function. It should appear centred through that function, in the state the caller asks for, and get its previous state back afterwards, so that game-drawn pictures can sit in panels and buttons like other actors.

`draw_centered` picks a drawer by `actor->type`. A `XACTOR_TYPE_CUST` actor has no case in that switch, so it falls to `default` and nothing is drawn. The requested state is lost as well, because only an animation enters the block that saves the old state and prepares the new one. Yet `RavikActor` carries a `draw` callback with the arguments needed here: the actor, frame, clip, x, y and a flag.

I add a case for `XACTOR_TYPE_CUST` that calls `actor->draw` with the flag 1. Calling `actor->draw` for every type from `default` would be shorter, but it would also start drawing unknown types, so I keep the change to the custom type. The custom actor also has to join the animation in the state block, since its draw function is probably the only code that knows what a state looks like. The switch then puts `old_state` and `old_fraction` back after the call, as the animation case does.

Take a custom actor in state 0 with a draw function, centred with state 2. Under the present lines `anim` is false, the state stays 0, the switch reaches `default` and no function is called. Under the new lines `stateful` is true, the draw function runs once while the actor is in state 2, and the actor is in state 0 again afterwards. If `draw` is null, `custom` is false, so the state is not touched and nothing is drawn, which matches the present result.

If the draw function changes the state itself, the restore overwrites that change, which suits a call that only borrows the actor. The centred icon call shares this helper, so a custom icon actor gains the same behaviour. The comment above `xstyle_Style_Draw_Centered_Actor` says that state matters only for an animation, so it has to change too. A test should pin down one call to the draw function, the state seen inside it, the restored state and fraction, and the null case.

@@ -32,9 +32,11 @@
 {
     if (!actor || !frame)
         return;
-    bool anim = actor->type == XACTOR_TYPE_ANIM;
+    // A custom actor without a draw function has no picture, so its state is left alone.
+    bool custom = actor->type == XACTOR_TYPE_CUST && actor->draw;
+    bool stateful = actor->type == XACTOR_TYPE_ANIM || custom;
     int16_t old_state = 0, old_fraction = 0;
-    if (anim) {
+    if (stateful) {
         xactor_Get_Actor_State(actor, &old_state, &old_fraction);
         // Set before the size and offset are read, so both are asked for in the state about to be
         // drawn.
@@ -58,6 +60,14 @@
         // A state at or past the frame count draws nothing.
         if (actor->state < actor->frame_count) {
             xactanim_Draw_Anim_Actor(actor, frame, clip, x, y, 1);
+            xactor_Set_Actor_State(actor, old_state, old_fraction);
+        }
+        break;
+    case XACTOR_TYPE_CUST:
+        // Only the actor's own function knows its picture. A state that function sets is overwritten
+        // by the restore.
+        if (custom) {
+            actor->draw(actor, frame, clip, x, y, 1);
             xactor_Set_Actor_State(actor, old_state, old_fraction);
         }
         break;
@@ -153,7 +163,8 @@
     draw_centered(style_actor_gbl, frame, clip, int16_t(base_state + 2 * icon));
 }
 
-// Works on the caller's own actor; state matters only when that actor is an animation.
+// Works on the caller's own actor; state matters only when that actor is an animation or a custom
+// actor with a draw function, which is called in that state.
 void xstyle_Style_Draw_Centered_Actor(RavikActor* actor, const RavikRect* frame, const RavikRect* clip, int16_t state)
 {
     draw_centered(actor, frame, clip, state);
